Enabling a disabled client puts its kept lines back without looking at what has been entered since. If its Ethernet address now stands under another name, or its name under another address, /etc/ethers ends up with contradictory lines. The same happens in the table of shares when one of its paths is listed there with other options. Enabling should refuse in these cases, say what stands in the way, and leave both tables as they were. A path of the client that is already shared now with other options should stay shared, but the report should warn about it.

enable_client calls change_lines on the table of Ethernet addresses and then on the table of shares. Each time, a line that carries the mark and belongs to the client is replaced by the text behind the mark. The only questions asked are whether the line is marked and whether it is the client's. Nobody asks whether the rest of the table still has room for it.

That is a problem because a client may stay disabled for a long time while administrators keep working on the same files. The other parts of the program consult the marked lines before they give an address away, but a person with a text editor probably does not. A marked line is a comment, so nothing in the file itself stops anyone from reusing the address below it.

Take a table that holds 8:0:20:0:0:1 c1 behind the mark and a plain line 8:0:20:0:0:1 c9. Under the present lines, enabling c1 strips the mark, and the file then has two active lines for one address. The step "ethers" is reported as changed and the run goes on to the shares. Which of the two names the machine gets is then up to whoever reads the file. Under the new lines the same call throws a Failure with Code::taken before anything is written, and c1 stays disabled.

The table of shares has the same weakness. Suppose the line share -F nfs -o rw=c1,root=c1 /export/root/c1 is behind the mark, and somebody has since added an active line for /export/root/c1 with the options ro=c1. Today both lines become active, and what is shared at boot depends on how the two are processed. With the change, the call fails and says that it cannot share /export/root/c1, which is in the table of shares with other options.

For the Ethernet side I use HostTable::examine, which reports what add would find without changing the table. It already compares addresses by value and names without regard to case, so a different spelling of the same address is still recognised. Writing a second comparison here would only invite the two to drift apart. It also supplies the conflict in words, so the message can name the actual obstacle.

I pass examine the first word of the marked line and the client's name, instead of client.ethernet. A client may have more than one marked line, and client.ethernet holds just one address. Going through the marked lines checks each address that is about to become active. Because the check runs before any mark is removed, two marked lines of the same client do not conflict with each other.

An active line with the same address and the same name is not a conflict, since examine reports that as present. Enabling then proceeds as it does today. The same holds for shares: an active line with the same path and the same options does not stop the call, because nothing contradicts the line that comes back. Entries of the table that are flagged as failed are left out of the comparison, just as the loop that shares the paths already leaves them out.

The order matters as much as the checks. Both conflict checks run before the first change_lines call, so a conflict in the table of shares is found while the Ethernet table is still untouched. I could have put each check directly before its own change, but then a share conflict would leave the journal to take back a line of the other table. Refusing early means this function has noted nothing by the time it throws.

The check and the change must agree on which lines they mean. At present each change_lines call has its own lambda, and the two differ only in the test applied to the text behind the mark. I therefore separate the test from the unmarking: a LineTest decides about a line, and unmarking turns such a test into the LineChange that change_lines expects. enable_client builds one test per table and hands it to both the conflict check and the change. The vector wanted, which is declared but never filled or read, goes away in the same stretch.

The running system needs a different answer. The loop skips a path as soon as share_state says it is shared now, whatever the options are. If /export/root/c1 is shared now with ro=c1 while the table says rw=c1,root=c1, the client counts as enabled, yet it probably cannot write to its root. Nothing in the report hints at that. The new helper is_shared_now still returns true, so the path is still skipped, but it compares options_now with the options in the table and adds a warning when they differ.

I considered failing there too, and decided against it. What is already so is meant to stay, and a share that is active now can be corrected without touching the tables. The comparison is also an exact one between two strings, and it remains to be checked whether the share command ever reports options in another order than they were given. If it does, a needless warning costs little, whereas a needless failure would keep a healthy client from being enabled.

One limit remains: the conflict checks read the tables without holding the lock that change_lines takes for its edit. Somebody who adds a conflicting line between the two steps would still get through. Closing that window would mean examining the text inside the edit, and change_lines hands its callback a single line, not the whole text. For a conflict that typically arises days or weeks earlier, looking just before the change is enough.

Callers notice three things. enable_client can now throw Code::taken, which fits because that code covers a name, an address or a path that is in use already. The report can contain a "warning" row named "share". The steps "ethers" and "shares at boot" keep their names, order and details. A client without marked lines passes both checks at once, because there is no marked line to compare, so enabling a client that is not disabled does not start to fail.

Tests should pin down the refusals first: the address under another name, the name under another address, and the path listed with other options, each with the expected code and both files byte for byte as before. A further case should have a conflict in the table of shares alone and confirm that the Ethernet line still carries its mark. An identical active line should not cause a refusal. Finally, a path already shared with other options should keep those options and produce the warning, while one shared with the same options should produce none.

@@ -2,6 +2,7 @@
 #include "server/disabling.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -74,6 +75,19 @@
     return paths;
 }
 
+// Whether a line, given without its mark, is meant.
+using LineTest = std::function<bool(std::string_view line)>;
+
+// Takes the mark off the marked lines that are meant; all others stay.
+LineChange unmarking(const LineTest &is_meant) {
+    return [is_meant](std::string_view line) -> std::optional<std::string> {
+        const auto behind = disabled_line(line);
+        if (!behind || !is_meant(*behind))
+            return std::nullopt;
+        return std::string(*behind);
+    };
+}
+
 std::string table_text(const std::string &table) {
     std::string text;
     // A missing table (no_such_line) is read as no text. Any other non-zero status throws through
@@ -95,6 +109,36 @@
     return lines;
 }
 
+// What keeps the marked lines that are meant from counting again in the table of Ethernet
+// addresses, in words; empty: nothing does. The same line without a mark is no conflict.
+std::string ethernet_conflict(const std::string &client, const LineTest &is_meant) {
+    const HostTable table = ethers_table();
+    for (const std::string &line : disabled_lines(table.path())) {
+        if (!is_meant(line))
+            continue;
+        const auto found = table.examine(std::string(base::first_word(line)), client);
+        if (found.outcome == HostTable::Outcome::conflict)
+            return found.conflict;
+    }
+    return "";
+}
+
+// The same for the table of shares, where a path may not be listed with other options. The words
+// are meant to follow "cannot share".
+std::string share_conflict(const LineTest &is_meant) {
+    const std::vector<TableShare> listed = table_shares();
+    for (const std::string &line : disabled_lines(share_table)) {
+        if (!is_meant(line))
+            continue;
+        const TableShare marked = share_of_line(line);
+        if (std::any_of(listed.begin(), listed.end(), [&](const TableShare &share) {
+                return !share.failed && share.path == marked.path && share.options != marked.options;
+            }))
+            return base::tr("{1}, which is in the table of shares with other options", marked.path);
+    }
+    return "";
+}
+
 constexpr const char *now_only = "nowonly";
 
 // Success needs unsharefs to return 0 and share_state to no longer show the path as shared.
@@ -103,6 +147,15 @@
     if (unsharefs(nullptr, path.c_str(), nullptr, now_only, method.c_str()) != 0 || share_state(path).now)
         return base::tr("the share of {1}, which is still there", path);
     return "";
+}
+
+// Whether the path of a listed share is shared now. With other options than the listed ones it
+// stays so too, but the report warns of it.
+bool is_shared_now(const TableShare &share, Report &report) {
+    const ShareState state = share_state(share.path);
+    if (state.now && state.options_now != share.options)
+        report.warn("share", base::tr("{1} stays shared with other options", share.path));
+    return state.now;
 }
 
 std::string share_now(const std::string &method, const std::string &path, const std::string &options) {
@@ -195,37 +248,25 @@
 }
 
 // Mirrors disable_client: the mark is removed from the client's lines in both tables, then its
-// listed shares are shared again.
+// listed shares are shared again. Both tables are searched for conflicts before either is changed.
 void enable_client(const std::string &method, const Client &client, Journal &journal, Report &report) {
     const std::set<std::string> paths = paths_of(client);
-    report.step("ethers",
-                change_lines(
-                    ethers_table().path(),
-                    [&](std::string_view line) -> std::optional<std::string> {
-                        // Only marked lines are considered, and the client test runs on the text
-                        // behind the mark.
-                        const auto behind = disabled_line(line);
-                        if (!behind || !is_line_of(*behind, client.name))
-                            return std::nullopt;
-                        return std::string(*behind);
-                    },
-                    journal),
+    // The search for conflicts and the change of a table go by the same test.
+    const LineTest is_ethernet = [&](std::string_view line) { return is_line_of(line, client.name); };
+    const LineTest is_share = [&](std::string_view line) {
+        return is_share_of(share_of_line(line), client, paths);
+    };
+    if (const std::string conflict = ethernet_conflict(client.name, is_ethernet); !conflict.empty())
+        fail(Code::taken, base::tr("cannot enable the client: {1}", conflict));
+    if (const std::string conflict = share_conflict(is_share); !conflict.empty())
+        fail(Code::taken, base::tr("cannot share {1}", conflict));
+    report.step("ethers", change_lines(ethers_table().path(), unmarking(is_ethernet), journal),
                 client.ethernet + " " + client.name);
-    std::vector<TableShare> wanted;
-    const bool listed = change_lines(
-        share_table,
-        [&](std::string_view line) -> std::optional<std::string> {
-            const auto behind = disabled_line(line);
-            if (!behind || !is_share_of(share_of_line(*behind), client, paths))
-                return std::nullopt;
-            return std::string(*behind);
-        },
-        journal);
-    report.step("shares at boot", listed, share_table);
+    report.step("shares at boot", change_lines(share_table, unmarking(is_share), journal), share_table);
     // Reads the table after the edit above, so the lines just unmarked are included. Failed
     // entries, other clients' shares and paths already shared are skipped.
     for (const TableShare &share : table_shares()) {
-        if (share.failed || !is_share_of(share, client, paths) || share_state(share.path).now)
+        if (share.failed || !is_share_of(share, client, paths) || is_shared_now(share, report))
             continue;
         journal.note(ResumedShare{share.path});
         if (const std::string left = share_now(method, share.path, share.options); !left.empty())
